When the security erase worker cannot be started, the Utilities page only enables Run again. A user who has just confirmed the erase sees nothing happen and may think the drive is being wiped, or already is. Tell the user that the erase did not start, which drive it was meant for, and that the drive's contents are unchanged. Run must still be available again afterwards.

The handler disables Run and then calls `StartSecurityEraseWorker`. When that call returns false, the only reaction is `Model().Enable(kEraseRun, true)`. Both model changes happen inside one click handler, so the button probably looks as if it had never changed. The failure is known at exactly this point, but it is dropped. That is a poor outcome for an erase: the user asked for the drive to be wiped, gets no answer, and could put the drive aside believing its data is gone.

The false return means that no thread could be started, and the running-operation code is then already 0 again. It also means that no end notification will arrive, so `OnProgress` cannot deliver a message later. The handler itself has to show it. I considered queuing the text in the request's `Messages` and handling it like a worker result, but that would imitate a notification for a worker that never existed. A direct box through `UserShell()` is simpler, and it can keep the default ownership by the page's window, because the page itself is asking and not a worker.

For the text I build a fixed English string in a small helper, `EraseNotStartedText`. The erase operation already has fixed English texts beside the string table, and a new table entry would have to be defined elsewhere. The cost is that users of other languages read this one message in English, which I accept for a rare failure. The caption is `kWarningCaption`, set both as text and as `captionId`, so the box carries the same caption id as the erase warnings. The message can safely say that nothing was sent to the drive, because the erase commands are issued by the worker's body, which never ran.

Naming the drive matters on a machine with several disks. With `ModelName` "SATA SSD 256GB" and `PhysicalDriveIndex` 1, the present lines show nothing, while the new ones show a box that begins "Security Erase could not be started on SATA SSD 256GB (disk 1)". A record with an empty model name and index 0 would leave a hole in that sentence, so the helper then names just "disk 0". I enable Run before showing the box, so the page is already back in its idle state while the user reads, and a retry works as soon as the box is closed.

A successful start now returns early and shows no extra box, so the normal path behaves as before. A test should pin down that a failed start gives exactly one further box after the confirmations, with the drive's name in its text and 313 as its caption id, and that `kEraseRun` is enabled afterwards. Making a thread fail to start is probably awkward in a test, so whether the existing test support can provoke it still has to be checked.

@@ -22,6 +22,16 @@
 constexpr int kWarningCaption = 313;
 constexpr int kFirstWarning = 312;
 constexpr int kLastWarning = 314;
+
+// The fixed English text for an erase whose worker could not be started. It names the drive by its
+// model and disk number, or by the disk number alone when the record has no model name.
+std::string EraseNotStartedText(const PhysicalDriveRecord& drive) {
+  std::string name = "disk " + std::to_string(drive.PhysicalDriveIndex);
+  if (!drive.ModelName.empty()) name = drive.ModelName + " (" + name + ")";
+  return "Security Erase could not be started on " + name +
+         ": the system did not provide a thread for it. Nothing was sent to the drive and its "
+         "contents are unchanged. Close other programs and try again.";
+}
 
 // The page's command line holds "-a" anywhere after the program name.
 bool SupportMode(const std::vector<std::string>& commandLine) {
@@ -153,9 +163,14 @@
   // it again. (The page's model belongs to the user-interface thread, so
   // the worker does not touch it.)
   Model().Enable(kEraseRun, false);
-  // If the worker cannot start, Run is enabled again.
-  if (!StartSecurityEraseWorker(request, state_.RunningOperationCode))
-    Model().Enable(kEraseRun, true);
+  if (StartSecurityEraseWorker(request, state_.RunningOperationCode)) return;
+  // The worker could not start: the code is 0 again and no end notification
+  // will come, so Run is enabled again and the user is told here.
+  Model().Enable(kEraseRun, true);
+  MessageBoxRequest box = FixedMessage(EraseNotStartedText(drive), String(kWarningCaption));
+  // The caption is given both as text and as its id, as for the worker's fixed texts.
+  box.captionId = kWarningCaption;
+  UserShell().MessageBox(box);
 }
 
 void CUtilityPage::OnProgress(platform::WPARAM wParam, platform::LPARAM lParam) {
